The line editor's on-screen test repeats the field's position as bare row, column and attribute-offset numbers in its text and colour checks, although COL and ROW already define it. Those checks should take the position from COL and ROW, so the two cannot disagree.

COL and ROW give the 1-based position of the field, column 11 and row 6, and edit_line receives them directly. The checks on the recorded screens, however, restate that position by hand. The text checks read row 5 from cell 10, and the attribute checks take substr(20, 6) and substr(20, 10) from row 5. The 20 is the zero-based column doubled, because HeadlessScreen stores two hex digits per cell. That conversion is repeated in five expectations, and the attribute ones hide it completely.

I want the conversion written once, next to COL and ROW. Two small functions suit this, one for the field's text and one for its attributes, each taking a screen and a number of cells. Extra constants for the zero-based position would remove some literals, but each attribute check would still have to do its own doubling. I also prefer two functions to one combined result, because a failure then still shows whether the characters or the colours are wrong.

The values compared stay the same. For the first snapshot with a count of 3, the present attribute check starts at offset 20 and takes 6 digits, expecting "1F1F1F". The new function computes (11 - 1) * 2 = 20 and 3 * 2 = 6, so it returns the same substring. For the last snapshot with a count of 5, the text is still read from cell 10 of row 5 and must be "_____". If COL became 13, the present text checks would still start at cell 10, two cells before the field, while the new ones would start at cell 12.

I leave the cursor expectations as literal numbers. Each is a single zero-based position with no digit arithmetic, and it pins the absolute place where the cursor must appear, so moving the field would still mean revising them. The rows are fetched with at(), so a screen with too few rows throws an exception instead of being indexed out of range. No new test is needed, since the same five expectations exercise both functions with their expected strings unchanged.

@@ -14,6 +14,15 @@
 
 // The field's first cell is at 1-based column 11, row 6.
 constexpr int COL = 11, ROW = 6;
+
+// The first `count` cells of that field on a screen, whose rows and cells count from zero: their
+// text, and their attributes as two hex digits per cell.
+std::string field_text(const HeadlessScreen& screen, int count) {
+    return cells_of(screen.text.at(ROW - 1), COL - 1, count);
+}
+std::string field_attributes(const HeadlessScreen& screen, int count) {
+    return screen.attributes.at(ROW - 1).substr((COL - 1) * 2, static_cast<size_t>(count) * 2);
+}
 
 // Each case runs edit_line on a copy of initial and checks the ending code, the text, the beeps
 // and that every key was used. Refused characters and moves past either end beep, and a character
@@ -84,16 +93,16 @@
     EXPECT_EQ(edit_line(COL, ROW, 5, text, EDIT_ANY), 0);
     const auto& snaps = headless_snapshots();
     ASSERT_EQ(snaps.size(), 4u);
-    EXPECT_EQ(cells_of(snaps[0].text[5], 10, 3), "abc");
-    EXPECT_EQ(snaps[0].attributes[5].substr(20, 6), "1F1F1F");
+    EXPECT_EQ(field_text(snaps[0], 3), "abc");
+    EXPECT_EQ(field_attributes(snaps[0], 3), "1F1F1F");
     EXPECT_TRUE(snaps[0].cursor_visible);
     EXPECT_EQ(snaps[0].cursor_col, 13);  // after the text
     EXPECT_EQ(snaps[0].cursor_row, 5);
     EXPECT_EQ(snaps[1].cursor_col, 11);
-    EXPECT_EQ(cells_of(snaps[2].text[5], 10, 3), "ac_");
+    EXPECT_EQ(field_text(snaps[2], 3), "ac_");
     EXPECT_EQ(snaps[2].cursor_col, 10);
-    EXPECT_EQ(cells_of(snaps[3].text[5], 10, 5), "_____");
-    EXPECT_EQ(snaps[3].attributes[5].substr(20, 10), "1F1F1F1F1F");
+    EXPECT_EQ(field_text(snaps[3], 5), "_____");
+    EXPECT_EQ(field_attributes(snaps[3], 5), "1F1F1F1F1F");
     EXPECT_STREQ(text, "");
 }
 
